With "Split every" on, the "Takes go to" line names a file that the split take does not write, and its "taken" remark checks that same wrong name. The line should show the take's first numbered segment, so users know what to expect before Start.

planned_output_label builds its text from the planned path alone: it shows *planned and adds the "taken" remark when std::filesystem::exists finds a file of that name. A split take writes no file of that name, because its worker names the segments "<path stem>-001" and on. With a planned path of /rec/take.wav and splitting on, the label reads "Takes go to: /rec/take.wav". If an older unsplit take.wav lies there, the label also claims that the name is taken, although the first segment is free. If only take-001.wav exists, the remark is missing although it is needed.

I derive the first segment's path from the planned one, by putting "-001" between the stem and the extension, and use that one path for both the text and the exists check. The example then reads "Takes go to: /rec/take-001.wav and on", and the "taken" remark appears only when take-001.wav exists. The words "and on" tell the user that more files follow. With splitting off, the path stays as planned, so the text and the check give what they give today.

The label is cached under a key made of the fields and the last take's path. Without a change there, switching "Split every" on would leave the old text in place until a field changes or a take ends. The key therefore gains one more character that says whether splitting is on. The segment length or size does not affect the first name, so it stays out of the key. I keep the change inside the label and do not alter planned_output_path, because choose_output_folder probably depends on it for its starting folder, and callers expect the composed path from it.

A name without an extension also works: /rec/take becomes /rec/take-001. A test should switch split_every on and off without touching the fields and expect the label to follow each time. It should also create take.wav alone and then take-001.wav, with splitting on, and expect the "taken" remark only in the second case. The control panel passes this text straight to ui.label, so nothing else has to change for it to be shown.

@@ -440,6 +440,10 @@
   key += output_path;
   key += '\0';
   if (last_take) key += last_take->path;
+  // Splitting changes the name shown, so switching it on or off works the label out again too.
+  const bool split = split_every.kind != io::SplitEvery::Kind::Off;
+  key += '\0';
+  key += split ? '1' : '0';
   // An empty label always forces a recompute.
   if (key == planned_for_ && !planned_label_.empty()) return planned_label_;
   planned_for_ = std::move(key);
@@ -448,9 +452,16 @@
     planned_label_ = "No place for the take: " + planned.error();
   } else {
     std::error_code error;
-    planned_label_ = "Takes go to: " + *planned;
+    // A split take writes no file of the planned name itself: its first segment is the stem
+    // with "-001", so that is the name shown and looked for.
+    std::filesystem::path first(*planned);
+    if (split) {
+      first.replace_filename(first.stem().string() + "-001" + first.extension().string());
+    }
+    planned_label_ = "Takes go to: " + first.string();
+    if (split) planned_label_ += " and on";
     // The error_code overload does not throw; a file system error counts as not existing.
-    if (std::filesystem::exists(*planned, error)) {
+    if (std::filesystem::exists(first, error)) {
       planned_label_ += " (taken: the take gets a numbered name)";
     }
   }
